The folder tests rename a node in one PATCH and move it in another, but the two are not covered together, although the API takes a new meta and a new parent in the same request. A server that applied only one of them, or kept the new name after refusing the move, could pass. Please cover the combined request: both values take effect as one change, including a move to the root. When either value is refused, or the node belongs to another account, the request gets the usual error and the stored node stays as it was.

The PATCH cases in the table of refused requests each carry a single field where I can compare them. "move into itself" and "move below itself" send only parent_id, and "meta not a string" sends only meta. The request sent to another account's folder has the body {"meta":"x"}, which is again one field. The store's update type is described as a rename and/or move, with an absent field left as it is, so a request with both fields is a legitimate use that these cases leave out.

The gap matters because a combined request can fail in ways that a single field cannot. A handler may return after the rename and never look at the parent. It may also write the name first, check the parent afterwards and answer 409 with the name already changed. With one field per request, neither mistake has anything to show.

The checks after the table would miss the second mistake. The counter comparison only notices a change that steps the counter, and the stored lookup reads only mid's parent_id. A name that is written without a step passes both of them. So sending combined bodies is not enough, and the stored names have to be compared as well.

For the refused half I stay with the table. Its rows already hold a method, a path, a body, a status and an error code, so a combined request is just a body with two keys. A separate test would have to build the same tree of top, mid, low and file again. It would also need its own counter comparison, which the table's closing check already gives to every row.

I choose four rows. Three pair the acceptable meta "renamed" with a parent that must be refused: an unknown id, a file, and a folder below the moved node. The fourth turns this round and sends the number 5 as meta with a null parent_id, which would be a valid move to the root by itself. Each row therefore has exactly one value that could be wrongly applied. The statuses and codes are those of the matching single-field requests: 404 not_found, 409 not_a_folder, 409 cycle and 400 bad_request.

Take the body that gives top the meta "renamed" and the parent low. Suppose a server stores the name, finds the cycle, answers 409 and leaves the counter alone. Under the present lines no such body is sent, and even if it were, the counter would be equal and mid's parent_id would still be top, so everything would pass. Under the new lines the stored meta of top is compared with "top", the server holds "renamed", and the test fails at that comparison.

The comment above the stored lookup needs care, because it says that mid is the target of three refused moves. Three more rows aim at mid, so the number becomes six, and three of those send a meta too. The remaining new row aims at top, which then has two refused moves. I look up both nodes and check the parent and the name of each, with top's parent expected to be null.

The accepted half fits at the end of the test that creates, lists, renames and moves, where the root holds a, b and c in that order. One request gives b the meta "b3" and the parent a. The reply must show both values, the root listing must shrink to a and c, and the listing of a must hold b. Checking the listings matters because the store keeps an index of children beside the records, and a reply could be right while that index is stale.

I also pin down that this is one change and not two. The store's contract is that the counter steps once per node touched and that the node is stamped with the new value. If the previous seq is 6, for example, the combined request must return seq 7 and the counter must read 7. A server that treats it as a rename followed by a move would arrive at 8. The change feed asked from 6 must then list b and no other node.

A null parent_id deserves its own combined request. Null means a move to the root, while an absent key means no move, and a handler could lose that distinction on the path where meta is present too. So a second request sends "b4" with null and expects a null parent in the reply. The folder a must then be empty. I read b's name and parent back from the stored record as well, so this does not rest on the reply alone.

For the other account I send the combined request at the file rather than at the folder. The folder is created in the root, so a null parent_id would not move it, whereas the file lies inside the folder and would visibly leave it. The expected status is 404, as for the rename just before it. I take the inspected record before the request and compare the whole record at the end of the test, which covers the name, the parent and the seq without assuming what meta the fixture gives a file.

Only tests change here, so the server's behaviour and the fixture stay as they are. The one expectation I infer from the contract and not from a matching check is that the server validates the parent before it stores the name. The existing message "refused requests change nothing" already states that rule for the table, so the new rows probably hold it to nothing new. The opening comment of the file should mention that rename and move are tested apart and in one request, since it summarises what is covered.

@@ -1,5 +1,5 @@
-// Folders: creation, listing, rename and move with the checks a real server makes (unknown
-// parents, files as parents, cycles), and the node record's shape.
+// Folders: creation, listing, rename and move (apart and in one request) with the checks a real
+// server makes (unknown parents, files as parents, cycles), and the node record's shape.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -92,6 +92,30 @@
   // b was changed last but is listed between a and c, in the order of creation. A list sorted by
   // seq would put it at the end.
   EXPECT_EQ(list("root"), (std::vector<std::string>{a.at("id"), b.at("id"), c.at("id")}));
+
+  // Rename and move in one patch. One node is touched once, so the counter takes a single step and
+  // the feed has a single entry for it.
+  const std::uint64_t before = to_root.body.at("node").at("seq");
+  Answer both = patch("/api/v1/nodes/" + b.at("id").get<std::string>(),
+                      {{"meta", "b3"}, {"parent_id", a.at("id")}});
+  ASSERT_EQ(both.status, 200) << both.raw;
+  EXPECT_EQ(both.body.at("node").at("meta"), "b3");
+  EXPECT_EQ(both.body.at("node").at("parent_id"), a.at("id"));
+  EXPECT_EQ(both.body.at("node").at("seq"), before + 1);
+  EXPECT_EQ(counter(), before + 1);
+  EXPECT_EQ(ids_of(changes(before).at("nodes")), std::vector<std::string>{b.at("id")});
+  EXPECT_EQ(list("root"), (std::vector<std::string>{a.at("id"), c.at("id")}));
+  EXPECT_EQ(list(a.at("id")), std::vector<std::string>{b.at("id")});
+
+  // The explicit null still means the root when a new name comes with it.
+  Answer both_to_root = patch("/api/v1/nodes/" + b.at("id").get<std::string>(),
+                              {{"meta", "b4"}, {"parent_id", nullptr}});
+  ASSERT_EQ(both_to_root.status, 200) << both_to_root.raw;
+  EXPECT_TRUE(both_to_root.body.at("node").at("parent_id").is_null());
+  EXPECT_TRUE(list(a.at("id")).empty());
+  const Json stored = inspected(b.at("id"));
+  EXPECT_EQ(stored.at("meta"), "b4");
+  EXPECT_TRUE(stored.at("parent_id").is_null());
 }
 
 TEST_F(FolderTest, ParentsAndCyclesAreChecked) {
@@ -114,7 +138,9 @@
   };
   // The statuses follow a pattern: 400 for a malformed request, 404 for an id that is unknown, 409
   // for a node that exists but can't serve as the parent. In the last cycle case low lies under
-  // mid, which lies under top, so the check has to climb more than one level.
+  // mid, which lies under top, so the check has to climb more than one level. The PATCH cases that
+  // send both meta and parent_id pair an acceptable value with one that is refused, so that
+  // applying only the acceptable one would show.
   const std::vector<Case> cases = {
       {"folder in unknown parent",
        "POST",
@@ -155,6 +181,30 @@
       {"move into itself", "PATCH", "/api/v1/nodes/" + mid, {{"parent_id", mid}}, 409, "cycle"},
       {"move below itself", "PATCH", "/api/v1/nodes/" + top, {{"parent_id", low}}, 409, "cycle"},
       {"meta not a string", "PATCH", "/api/v1/nodes/" + mid, {{"meta", 5}}, 400, "bad_request"},
+      {"rename and move to unknown parent",
+       "PATCH",
+       "/api/v1/nodes/" + mid,
+       {{"meta", "renamed"}, {"parent_id", ghost}},
+       404,
+       "not_found"},
+      {"rename and move into a file",
+       "PATCH",
+       "/api/v1/nodes/" + mid,
+       {{"meta", "renamed"}, {"parent_id", file}},
+       409,
+       "not_a_folder"},
+      {"rename and move below itself",
+       "PATCH",
+       "/api/v1/nodes/" + top,
+       {{"meta", "renamed"}, {"parent_id", low}},
+       409,
+       "cycle"},
+      {"move to the root with a meta not a string",
+       "PATCH",
+       "/api/v1/nodes/" + mid,
+       {{"meta", 5}, {"parent_id", nullptr}},
+       400,
+       "bad_request"},
   };
   // Read after the tree is built and again after the cases. An accepted change would move the
   // counter on, so an equal value shows that none got through.
@@ -169,9 +219,15 @@
     EXPECT_EQ(reply.error(), c.error);
   }
   EXPECT_EQ(counter(), before) << "refused requests change nothing";
-  // mid is the target of three refused moves, so its parent is looked up as stored rather than
-  // inferred from the replies.
-  EXPECT_EQ(inspected(mid).at("parent_id"), top);
+  // mid is the target of six refused moves, three of which send a meta too, and top is the target
+  // of two. Their parents and names are looked up as stored rather than inferred from the replies,
+  // since a name written without a step of the counter would pass the check above.
+  const Json stored_mid = inspected(mid);
+  EXPECT_EQ(stored_mid.at("parent_id"), top);
+  EXPECT_EQ(stored_mid.at("meta"), "mid");
+  const Json stored_top = inspected(top);
+  EXPECT_TRUE(stored_top.at("parent_id").is_null());
+  EXPECT_EQ(stored_top.at("meta"), "top");
 }
 
 TEST_F(FolderTest, AnotherAccountsNodesAreUnknown) {
@@ -194,6 +250,11 @@
       404);
   EXPECT_EQ(status_of(other_client.Patch("/api/v1/nodes/" + folder, other, R"({"meta":"x"})",
                                          "application/json")),
+            404);
+  // The file lies in the folder, so a null parent_id would really move it.
+  const Json owned_file = inspected(file);
+  EXPECT_EQ(status_of(other_client.Patch("/api/v1/nodes/" + file, other,
+                                         R"({"meta":"x","parent_id":null})", "application/json")),
             404);
   EXPECT_EQ(status_of(other_client.Get("/api/v1/blobs/" + file + "/0", other)), 404);
   EXPECT_EQ(status_of(other_client.Post("/api/v1/nodes/trash", other,
@@ -215,6 +276,8 @@
   // be stored.
   EXPECT_TRUE(inspected(folder).at("deleted_at").is_null());
   EXPECT_TRUE(server.stored_chunk(file, 0));
+  // The refused rename and move leaves the file's record as it was, down to its seq.
+  EXPECT_EQ(inspected(file), owned_file);
 }
 
 }  // namespace
